The four buttons under the slots on the home tab check whether they may be used when the finger goes down, but not afterwards. If the character dies during the touch, lifting the finger can still launch an attack or charge a reroll while the death cover is up. A button should act only if it is still allowed at release, and each accepted press should start with no button left armed by an earlier touch. The attack button and the pools also have their rectangles written out twice, and these should not be able to drift apart. Positions, sounds, vibrations and costs stay as they are.

`DiceStepTouch` handles the hand table, attack, reroll and discard buttons in three phases. A press arms a button, holding the finger down can disarm it, and the release fires what is still armed. Each phase spells out the four buttons by hand, and the phases do not ask the same questions. That mismatch is the cause of the problem.

On the press, the attack button needs `p.attack_enable`, and the reroll needs `p.reroll_possible` and no `DeathCover`. While the finger is held, only the position is tested. On release, nothing is tested except the `pressed` flag. A condition that was true at the press is therefore trusted for the whole touch, although the fight goes on under the finger.

The fight does change this state. The enemy code calls `ClearSlots`, whose declared purpose includes a death. Suppose the finger rests on the attack button when that happens. The slots are emptied, and `attack_enable` probably goes false with them, but `button_attack.pressed` stays true because the finger has not moved. The release then calls `AttackScript` and plays `snd_atk`. Whether `AttackScript` copes with empty slots by itself still has to be checked, but the sound plays either way.

The reroll case costs gold. Take empty slots, 500 gold and a `reroll_cost` of 100, with the finger down on the centred reroll button. The death cover appears while the finger is down. Today the held branch only asks `on_reroll()`, which is still true, so the release runs `RerollScript`. Gold falls to 400 and the next reroll costs 110, although a press made at that moment would have been refused. With the new code the next held frame finds the button unusable and disarms it, so gold stays at 500 and the cost at 100.

There is a smaller gap in the press branch. With empty slots it assigns only the reroll and hand table flags, and with filled slots it leaves the hand table flag alone. The play screen skips `DiceStepTouch` while auto-play is on, so a touch can probably end without its release being handled here. A flag left over from such a touch would survive the next press. Assigning all four flags on each accepted press closes that gap.

I could reset `button_attack.pressed` inside `ClearSlots`, but that would cover one button and one cause. The reroll depends on the death cover and on `reroll_possible`, which `ClearSlots` does not decide. I could also add the missing conditions to the held and release branches, but then each rule would be written three times and could diverge again. I prefer to state each rule once and have the three phases read it.

So I describe each button by a `SlotButton` entry: a pointer to its `ui::Button` member, a `usable` test, a `touched` test, its action and its vibration. `arm_buttons`, `disarm_buttons` and `fire_buttons` loop over the table. The table order is hand table, attack, reroll, discard, which is the order in which the release handles them today. Plain function pointers are enough, because the entries capture nothing.

`ui::Button::update` looks like the obvious tool, since it already implements arm, keep and fire. I leave it aside for two reasons. These buttons must not be armed while `p.attacking` is true, and their press has to come after the pool loop. Also, `update` is tied to the `TouchProbe` used by the layout test, so adopting it would probably change which controls that test collects. That would be a separate decision.

The `usable` tests follow from the present branches. The hand table needs `slot_empty`, and the discard needs the opposite. The attack needs filled slots and `attack_enable`. The reroll needs `reroll_possible` and no `DeathCover` in both layouts. The `slot_empty` part of the attack rule matters on the frame that lifts the first die: the attack button must not be armed in the empty layout, even if the lifted die already makes a hand.

At release I repeat `usable` but not `touched`. The state can change on the very frame the finger goes up, when the held branch does not run, so the state test has to be there. The position is not tested again at release today, and I keep that, because a stricter rule could swallow taps that now work. The flag is cleared before the action in every case, so a refused button does not stay armed.

The rectangles belong to the same clean-up, because a button's description includes where it is. `AttackArea` gives a centre and `AttackTouched` repeats the rectangle from its corner, with a comment asking the reader to keep both in step. `PoolArea` and `PoolTouched` do the same. A small `Box` holding the corner can supply both, which makes the warning unnecessary.

I keep the corner as the stored form because the hit tests already use it, so `TouchCheck` receives the same numbers as before. For a screen layer of 1080 by 2340, the attack box starts at 358.5 and 1870. Its centre comes out at 540 and 1923.5, exactly what `AttackArea` returns now. The tutorial points at these areas and a test taps the centre of `AttackArea`, so that result has to hold. The reroll and the discard likewise share one helper for their 124-unit size and their 265-unit distance from the middle.

Two comments need care. The overview of the touch handling should say that losing the allowing state also disarms a button. The comment in `RerollScript` says that the balance is covered by `reroll_possible` when the button is pressed, and it should now mention the moment of firing too. `RerollScript` itself still charges without a check, so any other caller gets what it gets today.

A test should arm the attack button, call `ClearSlots` while the finger is down, release, and expect no attack. A second should arm the reroll with empty slots, create a `DeathCover`, release, and expect unchanged gold and an unchanged `reroll_cost`. Each needs a variant where the change and the release fall on the same frame, because that path goes through `fire_buttons` alone. An ordinary tap on each of the four buttons should still act once.

@@ -12,8 +12,9 @@
 namespace dice {
 
 // Turns touches on the home tab into dice moves and button actions. A press lifts a ready die with
-// PickDie or arms a button, sliding off a button disarms it, and the release fires what is still
-// armed and then settles a held die with DropDie. The slot array holds the placed dice plus the
+// PickDie or arms a button. Sliding off the button disarms it, and so does losing the state that
+// allowed the press. The release fires what is still armed and allowed and then settles a held die
+// with DropDie. The slot array holds the placed dice plus the
 // held one as its last value, and after it changes HandRefresh derives the hand, the multiplier
 // and whether an attack is allowed. Rerolls charge the cost, raise it and empty the pools, leaving
 // the slots alone.
@@ -72,38 +73,108 @@
   HandRefresh(g, p);
 }
 
+namespace {
+
+// A control's rectangle by its top-left corner. Its hit test and its area both come from here, so
+// they cover the same rectangle.
+struct Box {
+  double x, y, w, h;
+  ui::Area area() const { return {x + w / 2, y + h / 2, w, h}; }
+  bool touched(const core::Game& g) const { return ui::TouchCheck(g, x, y, w, h); }
+};
+
+// The height the buttons under the slots are placed from: the middle of the screen's lowest third.
+double button_row_y(const core::Game& g) {
+  return 2.5 * (g.gui_hh / 3);
+}
+
+Box attack_box(const core::Game& g) {
+  return {g.gui_ww / 2 - 181.5, button_row_y(g) - 80, 363, 107};
+}
+
+Box pool_box(const core::Game& g, int n) {
+  return {pool_box_x(g, n), pool_box_y(g, n), kPoolBoxW, kPoolBoxH};
+}
+
+// With slots in use the reroll sits this far left of the middle and the discard as far right.
+constexpr double kSideButtonDx = 265;
+
+// The reroll and the discard share one size and one height; `dx` is the distance from the middle.
+ui::Area round_button_area(const core::Game& g, double dx) {
+  return {g.gui_ww / 2 + dx, button_row_y(g) - 27, 124, 124};
+}
+
+}  // namespace
+
 ui::Area RerollArea(const core::Game& g, bool slots_empty) {
-  const double w2 = g.gui_ww / 2, h3 = g.gui_hh / 3;
-  return {slots_empty ? w2 : w2 - 265, 2.5 * h3 - 27, 124, 124};
+  return round_button_area(g, slots_empty ? 0.0 : -kSideButtonDx);
 }
 ui::Area HandTableArea(const core::Game& g) {
-  return {g.gui_ww / 2 + 290, 2.5 * (g.gui_hh / 3) - 22, 100, 100};
+  return {g.gui_ww / 2 + 290, button_row_y(g) - 22, 100, 100};
 }
 ui::Area AttackArea(const core::Game& g) {
-  // This area is given by its centre, hence the added 53.5, half the height. AttackTouched covers
-  // the same rectangle from its top-left corner, so a change to one must be made to the other.
-  return {g.gui_ww / 2, 2.5 * (g.gui_hh / 3) - 80 + 53.5, 363, 107};
+  return attack_box(g).area();
 }
 ui::Area AutoSwitchArea(const core::Game& g) {
   return {g.gui_ww / 2 - 250, g.gui_hh / 3 - 10, 100, 100};
 }
 bool AttackTouched(const core::Game& g) {
-  return ui::TouchCheck(g, g.gui_ww / 2 - 181.5, 2.5 * (g.gui_hh / 3) - 80, 363, 107);
+  return attack_box(g).touched(g);
 }
 ui::Area PoolArea(const core::Game& g, int n) {
-  // The half sizes turn the box's corner into the centre that an area uses; PoolTouched tests the
-  // same box from the corner.
-  return {pool_box_x(g, n) + kPoolBoxW / 2, pool_box_y(g, n) + kPoolBoxH / 2, kPoolBoxW, kPoolBoxH};
+  return pool_box(g, n).area();
 }
 bool PoolTouched(const core::Game& g, int n) {
-  return ui::TouchCheck(g, pool_box_x(g, n), pool_box_y(g, n), kPoolBoxW, kPoolBoxH);
+  return pool_box(g, n).touched(g);
 }
 
 namespace {
 
-bool discard_touched(const core::Game& g) {
-  return ui::TouchCheckHalf(g, g.gui_ww / 2 + 265, 2.5 * (g.gui_hh / 3) - 27, 124, 124);
-}
+// One button under the slots: its armed state on the controller, whether it may be used now, whether
+// the finger is on it, what it does and the vibration when it is armed.
+struct SlotButton {
+  ui::Button Player::*button;
+  bool (*usable)(const core::Game& g, const Player& p);
+  bool (*touched)(const core::Game& g, const Player& p);
+  void (*fire)(core::Game& g, Player& p);
+  void (*vibe)(core::PlayerStats& ps);
+};
+
+// In the order in which a release looks at them. The hand table shows with empty slots, the attack and
+// the discard with filled ones, and the reroll with both.
+constexpr SlotButton kSlotButtons[] = {
+    {&Player::button_jokbo, [](const core::Game&, const Player& p) { return p.slot_empty; },
+     [](const core::Game& g, const Player&) { return ui::TouchCheckArea(g, HandTableArea(g)); },
+     [](core::Game& g, Player&) {
+       OpenHandTable(g);
+       ui::PlaySound(g.ps, "snd_ui_click");
+     },
+     ui::VibeLight},
+    {&Player::button_attack,
+     [](const core::Game&, const Player& p) { return !p.slot_empty && p.attack_enable; },
+     [](const core::Game& g, const Player&) { return AttackTouched(g); },
+     [](core::Game& g, Player& p) {
+       AttackScript(g, p);
+       ui::PlaySound(g.ps, "snd_atk");
+     },
+     ui::VibeHeavy},
+    // The reroll moves with the layout, so its place is read from slot_empty each time.
+    {&Player::button_reroll,
+     [](const core::Game& g, const Player& p) {
+       return p.reroll_possible && !g.reg.exists(core::TypeId::DeathCover);
+     },
+     [](const core::Game& g, const Player& p) { return ui::TouchCheckArea(g, RerollArea(g, p.slot_empty)); },
+     [](core::Game& g, Player& p) {
+       ui::PlaySound(g.ps, "snd_reroll");
+       RerollScript(g, p);
+     },
+     ui::VibeLight},
+    {&Player::button_discard, [](const core::Game&, const Player& p) { return !p.slot_empty; },
+     [](const core::Game& g, const Player&) {
+       return ui::TouchCheckArea(g, round_button_area(g, kSideButtonDx));
+     },
+     [](core::Game& g, Player& p) { ClearSlots(g, p); }, ui::VibeLight},
+};
 
 }  // namespace
 
@@ -153,10 +224,39 @@
   return false;
 }
 
+namespace {
+
+// Sets every button anew, so one left armed by an earlier touch does not outlive this press.
+void arm_buttons(core::Game& g, Player& p) {
+  for (const SlotButton& b : kSlotButtons) {
+    ui::Button& button = p.*b.button;
+    button.pressed = b.usable(g, p) && b.touched(g, p);
+    if (button.pressed) b.vibe(g.ps);
+  }
+}
+
+// Sliding off, or the end of what allowed the press, disarms a button for the rest of the touch;
+// coming back does not arm it again.
+void disarm_buttons(const core::Game& g, Player& p) {
+  for (const SlotButton& b : kSlotButtons) {
+    ui::Button& button = p.*b.button;
+    if (button.pressed && !(b.usable(g, p) && b.touched(g, p))) button.pressed = false;
+  }
+}
+
+// The state is asked once more, since it can change on the very frame of the release.
+void fire_buttons(core::Game& g, Player& p) {
+  for (const SlotButton& b : kSlotButtons) {
+    ui::Button& button = p.*b.button;
+    if (!button.pressed) continue;
+    button.pressed = false;
+    if (b.usable(g, p)) b.fire(g, p);
+  }
+}
+
+}  // namespace
+
 void DiceStepTouch(core::Game& g, Player& p) {
-  const bool death_cover = g.reg.exists(core::TypeId::DeathCover);
-  const core::Game& cg = g;
-  auto on_reroll = [&] { return ui::TouchCheckArea(cg, RerollArea(cg, p.slot_empty)); };
   if (g.input.pressed && !p.attacking) {
     for (int n = 1; n <= kPools; ++n) {
       // PickDie sets the holding flag, so one press lifts at most one die.
@@ -165,45 +265,13 @@
       p.button_dice[n].pressed = true;
       PickDie(g, p, n);
     }
-    if (p.slot_empty) {
-      p.button_reroll.pressed = p.reroll_possible && !death_cover && on_reroll();
-      p.button_jokbo.pressed = ui::TouchCheckArea(cg, HandTableArea(cg));
-    } else {
-      p.button_discard.pressed = discard_touched(cg);
-      p.button_attack.pressed = p.attack_enable && AttackTouched(cg);
-      // The reroll button sits in the centre with empty slots and at the left otherwise; on_reroll
-      // reads slot_empty, so the test follows the layout.
-      p.button_reroll.pressed = p.reroll_possible && !death_cover && on_reroll();
-    }
-    if (p.button_attack.pressed) ui::VibeHeavy(g.ps);
-    if (p.button_reroll.pressed || p.button_discard.pressed || p.button_jokbo.pressed) ui::VibeLight(g.ps);
+    // After the pools, since a lifted die can change the hand.
+    arm_buttons(g, p);
   } else if (g.input.held) {
-    // Sliding off disarms a button for the rest of the touch; coming back does not arm it again.
-    if (p.button_reroll.pressed && !on_reroll()) p.button_reroll.pressed = false;
-    if (p.button_jokbo.pressed && !ui::TouchCheckArea(cg, HandTableArea(cg))) p.button_jokbo.pressed = false;
-    if (p.button_discard.pressed && !discard_touched(cg)) p.button_discard.pressed = false;
-    if (p.button_attack.pressed && !AttackTouched(cg)) p.button_attack.pressed = false;
+    disarm_buttons(g, p);
   }
   if (!g.input.released) return;
-  if (p.button_jokbo.pressed) {
-    p.button_jokbo.pressed = false;
-    OpenHandTable(g);
-    ui::PlaySound(g.ps, "snd_ui_click");
-  }
-  if (p.button_attack.pressed) {
-    p.button_attack.pressed = false;
-    AttackScript(g, p);
-    ui::PlaySound(g.ps, "snd_atk");
-  }
-  if (p.button_reroll.pressed) {
-    p.button_reroll.pressed = false;
-    ui::PlaySound(g.ps, "snd_reroll");
-    RerollScript(g, p);
-  }
-  if (p.button_discard.pressed) {
-    p.button_discard.pressed = false;
-    ClearSlots(g, p);
-  }
+  fire_buttons(g, p);
   // Comes last, after the buttons have acted on the slots.
   if (p.dice_holding) DropDie(g, p);
 }
@@ -246,7 +314,7 @@
 void RerollScript(core::Game& g, Player& p) {
   // Charged before the cost is raised: at a cost of 100 this reroll takes 100 and the next one
   // 110. The balance is not checked here; DiceStepTouch relies on reroll_possible when the button
-  // is pressed.
+  // is armed and again when it fires.
   core::AddCoin(g.ps, -p.reroll_cost);
   reroll_pools(p);
 }
